When a row of a value-node table fails, the report names only the category, type string and output. Several rows often share all three, so I have to work out which one broke from the expected value. A warning is worse: the table is checked once at the end, and the report does not say which row logged it.

A failing row should identify itself by its position in the table and its inputs, and a warning should be reported against the row that caused it. A refused type string should also be readable in the report when it is empty. What passes today must still pass.

RunTable gives each row a trace built from three fields of the case: Category, Type and Output. That is enough only while a table holds one row per node and output. A table for a value node naturally tests the same node several times with different inputs, for example an ordinary sum, a negative operand and an unbound pin. The trace leaves out the inputs, which are exactly what separates those rows.

Take two rows for category Arithmetic and type Add:Int at output 0, the first with inputs 1 and 2 and the second with inputs 3 and 4. Under the present lines both are traced as "Arithmetic Add:Int output 0". If the second one breaks, the only hint is the expected text "int 7" in the comparison. If two rows expect the same result, even that hint is gone.

Warnings have a larger gap. The check that no warning was logged runs once, after the loop has finished, so every row's trace is already out of scope. It also compares a bool, so its failure does not show the warning's text. A row can therefore give the right value, log a warning on the way, and leave a report that names neither the row nor the message.

The trace needs two things: a position and the inputs. The position alone would be unique, but counting through a long initializer list is tedious and easy to get wrong. The inputs alone would be readable, but they could repeat in rows that differ only in what they expect. I put both on one line and count rows from 1, because that is how a person counts them. The second row above then reads "row 2: Arithmetic Add:Int output 0 from int 3, int 4".

For the input texts I reuse Show rather than write another formatter. It already gives type and value together, and the type matters here: an input written as 1 where 1.0f was meant appears as "int 1" instead of "float 1", which is often the whole explanation of a type mismatch. The cost is that an input of a type Show does not list appears only as "other" and its type name. That still tells the reader something, and the row number covers the rest, so I state it in the comment above Show instead of extending the list of types.

Show gives "none" for an empty value, which is right for a result but misleading for an input. An empty entry in a row means the pin is deliberately left unbound, so the trace says "unbound" there. Inputs of 1, an empty entry and 2.5f read "int 1, unbound, float 2.5", and the position of each text is the input index. A row with an empty input list reads "no inputs", so the line never ends in a dangling "from".

To attribute warnings, I take the number of warnings already logged before the loop and read the list again after each row. Whatever lies beyond the count belongs to the row just evaluated, and each such warning becomes its own failure with the message text, raised while the row's trace is still in scope. Clearing the log before each row would also separate them, but it would discard warnings logged earlier in the test, which the check at the end still has to find. Reading the log waits for the logging worker, so a table now waits once per row. For tables of this size I accept that in exchange for attributing each message correctly.

The check after the loop stays as it is. Its comment needs rewording, since it is no longer the only place where a row's warning is caught; what it adds is the warnings logged before the table started. A row that warns therefore fails twice, once with the details and once in the summary, and I prefer that to weakening the older check. No table that passes today can start failing, because passing already requires the warning list to be empty at the end, and nothing in the loop removes entries from it.

ExpectCorrupted has a smaller form of the same problem. It traces the bare type string, and the arithmetic tests include the empty string among the refused ones, so a failure for that entry has a trace with no text in it. I put the category and the quoted type string into that trace, so the empty case reads Arithmetic type string "". The expected warning text and the id checks in that function are unaffected.

The signatures of RunTable and ExpectCorrupted stay the same, so the test files that call them need no change. The new helpers sit in the unnamed namespace, because only this fixture uses them. The existing tables exercise the passing path. To check the failing path, it is enough to break the expected value of one row temporarily, and then to feed a row an input of the wrong type, and read the two reports.

@@ -2,8 +2,9 @@
  * Implements the value-node fixture. Each test gets new blueprint and node-script managers and an
  * empty log. A case is evaluated by building its node, creating the node's script, binding a
  * constant script to each given input and pulling one output. Show turns values into "type value"
- * text so that table rows compare as strings. Nodes and constants made during a test are held by
- * the fixture until TearDown; warnings are read back from the test log.
+ * text so that table rows compare as strings, and a failing row is traced by its number and its
+ * inputs in the same form. Nodes and constants made during a test are held by the fixture until
+ * TearDown; warnings are read back from the test log.
  */
 #include "ValueNodeTestSupport.h"
 
@@ -27,6 +28,30 @@
             // Any NaN prints as plain "nan" whatever its sign bit, so an expected NAN matches
             // every NaN result.
             return std::isnan(value) ? std::string("nan") : fmt::format("{}", value);
+        }
+
+        // The inputs of a case as Show texts in pin order, "unbound" standing for an empty entry:
+        // {1, {}, 2.5f} gives "int 1, unbound, float 2.5". A case without inputs gives "no inputs".
+        std::string DescribeInputs(const std::vector<std::any>& inputs)
+        {
+            if (inputs.empty())
+                return "no inputs";
+            std::string text;
+            for (const std::any& input : inputs)
+            {
+                if (!text.empty())
+                    text += ", ";
+                text += input.has_value() ? Show(input) : std::string("unbound");
+            }
+            return text;
+        }
+
+        // The trace of one table row, which also tells apart rows of the same node and output:
+        // "row 2: Arithmetic Add:Int output 0 from int 3, int 4".
+        std::string DescribeRow(size_t row, const Case& c)
+        {
+            return fmt::format("row {}: {} {} output {} from {}", row, c.Category, c.Type, c.Output,
+                               DescribeInputs(c.In));
         }
 
         // Ignores its inputs and next link and returns the same stored value for any output index;
@@ -47,7 +72,8 @@
 
     // Exact any_cast is tried type by type, so a uint32_t prints as "entity" and a uint8_t as
     // "byte". A type not listed falls back to its implementation-defined type name, which still
-    // makes two values of different types compare unequal.
+    // makes two values of different types compare unequal. The trace of a table row shows its
+    // inputs with these texts, so an input of an unlisted type appears there by type name alone.
     std::string Show(const std::any& value)
     {
         if (!value.has_value())
@@ -148,12 +174,22 @@
 
     void Fixture::RunTable(const std::vector<Case>& cases)
     {
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(fmt::format("{} {} output {}", c.Category, c.Type, c.Output));
+        // How many of the logged warnings are accounted for; those beyond it after a row's
+        // evaluation were logged by that row.
+        size_t seen = Warnings().size();
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            const Case& c = cases[i];
+            // Rows are counted from 1.
+            SCOPED_TRACE(DescribeRow(i + 1, c));
             EXPECT_EQ(Show(Evaluate(c)), Show(c.Expected));
-        }
-        // A table passes only if no row's evaluation logged a warning.
+            // Reported here, while the trace still names the row.
+            const std::vector<std::string> warnings = Warnings();
+            for (; seen < warnings.size(); ++seen)
+                ADD_FAILURE() << "the row logged the warning: " << warnings[seen];
+        }
+        // A table passes only if no warning was logged at all, so one from before the first row
+        // fails it too.
         EXPECT_TRUE(Warnings().empty());
     }
 
@@ -161,7 +197,8 @@
     {
         for (const char* type : types)
         {
-            SCOPED_TRACE(type);
+            // Quoted, so that an empty type string is readable in the trace as well.
+            SCOPED_TRACE(fmt::format("{} type string \"{}\"", category, type));
             VantorTest::Log().Clear();
             // A marker draw: the failed creation must draw exactly one id, so the next draw lands
             // at before + 2.
